When the SMTP server that the relay test starts does not come up, the failure gives the same text whatever went wrong. A socket or port that cannot be obtained, a failed fork, a child that exits or is killed, and a server that keeps refusing connections all read as if python3-aiosmtpd were missing. The skip message also blames that package when it is python3 that cannot be run. Make each of these failures state its actual cause, and do not start or wait for a server when no port was obtained, so that a broken machine can be diagnosed from the test output.

SmtpServer is the helper that runs aiosmtpd in a child process for the relay test. Its constructor makes a socket, binds it to port 0 on loopback, reads the chosen port back with getsockname, and then forks. None of those calls has its result checked. Ready then polls with connect and answers only true or false, so whatever the system said about a failure is lost before the test can print it.

The test fills that gap with a fixed guess. When Ready returns false, the assertion prints "python3 -m aiosmtpd did not start (package python3-aiosmtpd)". That is a fair hint when the module is missing, but the same words appear when bind failed, when fork failed, when a signal killed the child, or when the child is alive and never accepts. The skip above it has a similar flaw: it tests access to /usr/bin/python3 and then reports that python3-aiosmtpd is not installed, which it has not checked.

The worst present case is a socket or bind failure. If socket returns -1, bind and getsockname fail as well, sin_port keeps its initial 0, and port_ becomes 0. The constructor still goes on to start a child for port 0, and Ready tries to connect to port 0. Unless the child exits by itself, that costs up to 300 tries with a 50 ms sleep after each, about 15 s, and ends in a message about a package that may well be installed.

I want the reason recorded where it is known, which is inside SmtpServer. The class gets an error() accessor that holds one line of text, and the test prints it after a short introduction. The alternative is to put EXPECT checks in the constructor, but then the cause and the failed ASSERT_TRUE on Ready would be two separate failures that the reader has to connect. With a stored text, Ready keeps its bool result and the single assertion carries the cause.

In the constructor, a failed socket, bind or getsockname stores the call's name with the strerror text, and the constructor returns before it forks. The errno value has to be taken before close(s), because close may overwrite it. The early return leaves pid_ at its default of -1, so no child exists for the destructor to stop. A failed fork is recorded in the same way, and it also leaves pid_ at -1.

That makes pid_ the natural guard at the top of Ready: without a child there is nothing to wait for, so it returns false at once and error() already has the reason. The guard also removes a coincidence in the present loop. After a failed fork, waitpid is called with -1, which means any child. When the process has no children it returns -1, and that happens to equal pid_. The result is right today, but only by accident. I test pid_ and not the error text so that a second call after a timeout, with the child still alive, can still poll again.

Inside the loop, the wait status is now read instead of being discarded. Without WUNTRACED, waitpid reports only children that exited or were killed by a signal, so two branches cover it. Exit status 127 is what the child uses when execl fails, so it gets its own text about /usr/bin/python3. Any other exit status is printed along with the package name, since a missing module remains the likeliest cause there. A signal is reported by its number.

The remaining case is a child that stays alive without accepting. For that I keep the errno of the last failed attempt and name the port in the message. The attempt's own socket call can fail too. Today connect would then run on -1 and leave errno saying bad file descriptor, which hides the real problem, so connect is attempted only when the socket exists. The errno value is copied before close here as well.

Two inputs show the difference. If aiosmtpd is not installed, python3 exits with status 1. The present assertion prints its fixed sentence, while the new one prints "the SMTP server did not start: python3 -m aiosmtpd exited with status 1 (package python3-aiosmtpd)". If bind fails with EADDRNOTAVAIL, the present code blames the package, possibly after the full wait. The new code prints "the SMTP server did not start: bind: Cannot assign requested address" without starting a child.

On a healthy machine the path is the same: the port is read back, the child starts, and Ready returns true at the first accepted connection. The test is still skipped under the same condition, and only the skip text changes, to say that /usr/bin/python3 cannot be run. The relay test itself covers the successful path. I do not add a case that forces a failure, because provoking a failed bind or fork reliably would need a seam that this small helper does not otherwise need. The new code needs cerrno and cstring for errno and strerror.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -623,14 +625,24 @@
     // Binding port 0 on loopback lets the kernel choose a free port; getsockname reads it back and
     // the socket is closed so the child can listen there.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+      Fail("socket", errno);
+      return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      Fail("bind", errno);
+    } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      Fail("getsockname", errno);
+    } else {
+      port_ = ntohs(a.sin_port);
+    }
     close(s);
+    // Without a port no child is started: pid_ stays -1 and Ready fails at once.
+    if (!error_.empty()) return;
     // The child runs aiosmtpd on that port with a Mailbox handler on maildir; _exit(127) ends the
     // child without running the parent's destructors when exec fails.
     pid_ = fork();
@@ -640,6 +652,7 @@
             "aiosmtpd.handlers.Mailbox", maildir.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (pid_ < 0) Fail("fork", errno);
   }
   ~SmtpServer() {
     // Only a live child is stopped and reaped; Ready sets pid_ to -1 when it finds the child
@@ -649,8 +662,10 @@
       waitpid(pid_, nullptr, 0);
     }
   }
-  // Waits until the server accepts connections.
+  // Waits until the server accepts connections; on false, error() says why it does not.
   bool Ready() {
+    if (pid_ <= 0) return false;  // no child to wait for
+    int why = 0;                  // errno of the last failed try
     // Up to 300 tries 50 ms apart, about 15 s; a child that has exited, for example after a failed
     // exec, ends the wait at once with false.
     for (int i = 0; i < 300; ++i) {
@@ -659,31 +674,53 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port_));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      const bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      const bool up = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      if (!up) why = errno;  // before close can change it
       close(s);
       if (up) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        error_ = EndText(status);
         return false;
       }
       usleep(50000);  // the server starts in another process: nothing to wait on here
     }
+    error_ = "no connection to port " + std::to_string(port_) + ": " + std::strerror(why);
     return false;
   }
   int port() const { return port_; }
+  // Why the server did not start, after Ready returned false.
+  const std::string& error() const { return error_; }
 
  private:
+  // Keeps the failed system call and the text of its errno value.
+  void Fail(const char* call, int code) {
+    error_ = std::string(call) + ": " + std::strerror(code);
+  }
+  // What a child's wait status says about its end; 127 is the constructor's failed exec.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+      return "python3 -m aiosmtpd was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "/usr/bin/python3 could not be executed (exit status 127)";
+    return "python3 -m aiosmtpd exited with status " + std::to_string(code) +
+           " (package python3-aiosmtpd)";
+  }
+
   std::string maildir_;
   int port_ = 0;
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 TEST_F(LongMailEndToEnd, ExternalRecipientsGoThroughTheSmtpRelay) {
   // The test is skipped when python3 cannot be run.
-  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3-aiosmtpd is not installed";
+  if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "/usr/bin/python3 cannot be run";
   const std::string smtp_dir = data_.path() + "/smtp";
   SmtpServer smtp(smtp_dir);
-  ASSERT_TRUE(smtp.Ready()) << "python3 -m aiosmtpd did not start (package python3-aiosmtpd)";
+  ASSERT_TRUE(smtp.Ready()) << "the SMTP server did not start: " << smtp.error();
   // relay.cfg is written into the gateway's state directory before Start, pointing at the SMTP
   // server's port.
   const std::string relay = "host=127.0.0.1\nport=" + std::to_string(smtp.port()) + "\n";
